The window manager tests repeat the code that finds a window. Reading a window's tree from `xwininfo` is written out in both `Children` and `Parent`, and turning a matched hexadecimal id into a number in both `Parent` and `ActiveWindow`. The search for a visible top-level window of the program by its object name also appears twice, once for a command's dialog and once for the load's progress window. A correction to one copy can easily miss the other. Each of these lookups should be stated once, with the tests checking exactly what they check today.

These tests look for windows in two worlds. On the X server they run `xwininfo` or `xprop` and pick ids out of the printed text. Inside the program they walk `QApplication::topLevelWidgets()` and compare object names. In both worlds the same steps are written out twice, so a reader has to compare the copies to be sure that they mean the same thing.

On the X side, `Children` and `Parent` run the identical command, `xwininfo -tree -id` with the window's number, and both convert its `out` to a `QString`. They differ only in what they look for in that text. `Parent` and `ActiveWindow` then share a second step: match one pattern, take the first captured group and read it with `toULong(nullptr, 16)`. Their real difference is the answer when nothing matches, which is `std::nullopt` for `Parent` and 0 for `ActiveWindow`. That difference is easy to overlook while it sits in the middle of two similar conditional expressions.

I give each shared step its own small function. `WindowTree` returns the text of the tree, and `CapturedId` returns the id that a pattern captures, or no value. I keep them separate because the overlap is not the same for every caller: `Children` needs the tree but extracts five fields per line, while `ActiveWindow` needs the id but gets its text from `xprop`. One function that both ran a command and matched a pattern would fit `Parent` and `ActiveWindow`, but it would leave `Children` with its own copy of the command. The patterns stay inside the functions that use them, still `static const`, because each one documents what its function looks for.

`CapturedId` returns an optional, since that is the more precise of the two answers. `Parent` passes it on as it is, and `ActiveWindow` adds `value_or(0)`, which matches its comment that 0 means none. Suppose `xprop` prints a line that ends in `window id # 0x400007`. The present code captures `0x400007` and returns 4194311, and the new code captures the same group and returns the same number. If the text holds no such id, the present conditional gives 0, and the new code gets an empty optional and also gives 0.

For `Parent`, a tree that contains `Parent window id: 0x600003 (has no name)` gives 6291459 before and after. A parent that has a name does not match the pattern, so the answer is still `std::nullopt`. The pattern keeps its requirement that the parent has no name, and I do not want to loosen it while moving code around it.

On the program's side, the two searches differ only in the name they compare and in the type they keep. `ShownWindow` takes the name and returns a `QWidget*`. The dialog case applies `qobject_cast<QDialog*>` to the result, and because that cast turns a null pointer into a null pointer, a missing window still reaches the `no dialog` failure. A visible window of the right name that is not a `QDialog` also ends as null there, as it does now. The progress window needs no cast, and its `ASSERT_NE` against `nullptr` remains the check that it was found.

One detail deserves care: the present loops do not stop at the first match, so with two visible windows of one name the last in the list wins. Returning early would be shorter, but it would choose the other window in that case. Two such windows at once are probably not expected here, yet I keep the full walk so that the choice does not depend on that assumption.

No new case is needed, because the existing tests already go through these lookups. The two dialog tests depend on `ShownWindow` finding `frmOptions` and `dlgControl1`, and the load test depends on it finding `frmOpenGPSProgress`, then waits for `Parent` to report a frame and compares `ActiveWindow` with the main window. Those expectations stay as they are, and they should fail if one of the shared functions gives a wrong answer. The file already uses every Qt and standard type involved, so the includes do not change.

@@ -48,15 +48,26 @@
     int height = 0;
 };
 
+// What `xwininfo -tree` prints of a window: the window that holds it and its
+// direct children.
+QString WindowTree(unsigned long window) {
+    return QString::fromStdString(testsupport::RunCommand({"xwininfo", "-tree", "-id", std::to_string(window)}).out);
+}
+
+// The window id, in hexadecimal, that the first group of `pattern` captures
+// in `text`; none when the pattern does not match.
+std::optional<unsigned long> CapturedId(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? std::optional(m.captured(1).toULong(nullptr, 16)) : std::nullopt;
+}
+
 // The windows of `xwininfo -tree` of a window: its direct children, each
 // with its place on the screen.
 std::vector<Box> Children(unsigned long window) {
-    const testsupport::CommandResult tree =
-        testsupport::RunCommand({"xwininfo", "-tree", "-id", std::to_string(window)});
     std::vector<Box> boxes;
     static const QRegularExpression line(
         R"(^\s{5}(0x[0-9a-f]+) .*?(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
-    for (const QString& text : QString::fromStdString(tree.out).split('\n')) {
+    for (const QString& text : WindowTree(window).split('\n')) {
         if (const QRegularExpressionMatch m = line.match(text); m.hasMatch()) {
             boxes.push_back({m.captured(1).toULong(nullptr, 16), m.captured(4).toInt(), m.captured(5).toInt(),
                              m.captured(2).toInt(), m.captured(3).toInt()});
@@ -68,11 +79,8 @@
 // The window that holds `window`: its frame, once the window manager has
 // taken it.
 std::optional<unsigned long> Parent(unsigned long window) {
-    const testsupport::CommandResult info =
-        testsupport::RunCommand({"xwininfo", "-tree", "-id", std::to_string(window)});
     static const QRegularExpression parent(R"(Parent window id: (0x[0-9a-f]+) \(has no name\))");
-    const QRegularExpressionMatch m = parent.match(QString::fromStdString(info.out));
-    return m.hasMatch() ? std::optional(m.captured(1).toULong(nullptr, 16)) : std::nullopt;
+    return CapturedId(parent, WindowTree(window));
 }
 
 // The window that the window manager has given the focus
@@ -80,8 +88,7 @@
 unsigned long ActiveWindow() {
     const testsupport::CommandResult active = testsupport::RunCommand({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
     static const QRegularExpression id(R"(window id # (0x[0-9a-f]+))");
-    const QRegularExpressionMatch m = id.match(QString::fromStdString(active.out));
-    return m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
+    return CapturedId(id, QString::fromStdString(active.out)).value_or(0);
 }
 
 // The label of the title bar that the window manager drew around `window`:
@@ -244,6 +251,18 @@
     }
 }
 
+// The program's own top-level window named `name` that is shown now; null
+// when there is none.
+QWidget* ShownWindow(const char* name) {
+    QWidget* shown = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name && window->isVisible()) {
+            shown = window;
+        }
+    }
+    return shown;
+}
+
 // The dialog that the main window's `command` shows, named `form`: the
 // window manager draws its whole title (ExpectTheWholeTitleDrawn), which
 // reads `title`; then its `close` button closes it.
@@ -253,12 +272,7 @@
     main.show();
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == form && window->isVisible()) {
-                dialog = qobject_cast<QDialog*>(window);
-            }
-        }
+        auto* dialog = qobject_cast<QDialog*>(ShownWindow(form));
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog " << form;
             return;
@@ -436,12 +450,7 @@
     dialogs.ChooseFile(file, 1);
     main.RunCommand("mnuFileOpenGPSData");
     ASSERT_TRUE(main.Documents().Loading());
-    QWidget* progress = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "frmOpenGPSProgress" && window->isVisible()) {
-            progress = window;
-        }
-    }
+    QWidget* progress = ShownWindow("frmOpenGPSProgress");
     ASSERT_NE(progress, nullptr);
     // Framed, and given whatever the window manager gives a new window.
     ASSERT_TRUE(pump_until([&] { return Parent(progress->winId()).has_value(); }, 60000));
